When an animated GIF or WebP file is imported, its first frame alone is searched for QR codes. Codes that appear in later frames are lost without a word. An account export that is split over several codes and saved as an animation therefore arrives incomplete. Please search the later frames of an animated image file too, and treat a code that recurs across frames as one. Reading must stay bounded, so that a huge animation costs no more pixels than the largest still image. If some frames go unread, the user should be told. Still images must import as they do now.

An image file that passes the size check goes through a single `reader.read()`, and the resulting `QImage` is handed to `addImage`. For a PNG or a JPEG that is the whole picture. `QImageReader` treats an animation differently: each call to `read()` returns the next frame, so one call yields the first frame and the rest stay in the buffer.

The loss is silent. If the first frame has a QR code, its text goes to the scan and nothing suggests that there was more. If the first frame is a title or a blank, the user reads "No QR code found in this image.", which is wrong for a file whose second frame holds one. An `otpauth-migration` export makes this likely to matter, because it can be split into parts with one code each, and an animation is a natural way to save them in one file.

The scan already copes with several codes from one source. `addQrTexts` takes a list of texts, and the parts of split exports are put together later, in `findings()`. Reading the screens also collects the texts of several pictures and passes them on under one name. So the missing piece is to collect the texts of all frames first and make one `addQrTexts` call with the file's name.

I keep the first read and its null check as they are, so a file whose first frame is unreadable still gives the message with `reader.errorString()`. After that check I ask `reader.supportsAnimation()` and `reader.imageCount() > 1`. When either says no, the code continues to `addImage(image, name)` as before. A GIF with a single frame therefore takes the same path as a PNG.

For a real animation, `decodeFrames` starts from the frame already read and continues with `reader.read()`. I drive the loop by the frame count rather than by reading until a null image comes back. `QImageReader` returns a null image both after the last frame and for a frame it cannot decode, so a null image alone does not tell the end from damage. With the count known, a null image before that number is reached means a damaged file.

The work has to be bounded. The file size limit does not help much here, since animation frames compress very well and a small file can unfold into a great many pixels. The existing limit for a still image is `maxQrImagePixels`, 64,000,000 pixels, and I apply it to the animation as a whole. That needs no second pixel figure, and it keeps the pixels searched within what one still image may already cost.

Frames are drawn on the animation's full canvas, so each one is as large as the first. That lets me work out in advance how many fit, by dividing `maxQrImagePixels` by the pixel count of the first frame, and no frame is decoded only to be thrown away. Very small frames would make that quotient enormous, so I also cap the number of frames at 1000. The loop runs to the smallest of the frame count, the cap and the quotient.

Take a GIF of three frames, each 400 by 400, with one part of a split export in each. Today `addImage` decodes the first frame, `addQrTexts` receives one text, and the findings report an export with parts missing. With the new code a frame is 160,000 pixels, so 400 frames would fit and the limit is the frame count, 3. All three texts reach the scan in one call, and the export can be put together.

Now take 200 frames of 800 by 800. A frame is 640,000 pixels, so 100 frames fit. Today one frame is searched and nothing is said about the other 199. With the new code the first 100 are searched, their codes are imported, and a problem says that QR codes were looked for in only 100 of its 200 frames. I prefer this to refusing the file, because a looping animation probably repeats its codes early, and whatever was found is still useful.

Damage is handled in the same spirit. If the fourth of six frames cannot be decoded, the codes of the first three are kept and the problem says that the animation could not be read past frame 3. If frames went unread and no code was found, both messages appear: the first qualifies the second, so the user does not take the missing code as a verdict on the whole file.

The same code usually stays on show for many frames, so the collected list must be reduced to distinct texts. `removeDuplicates` keeps the first occurrence, which preserves the order in which the codes appear. Without it, one account held on screen for fifty frames would reach the scan fifty times. I considered comparing each frame with the previous one to spare the codec some work, but that means keeping another full frame in memory, and the pixel limit already bounds the cost.

The step that either reports an image without codes or passes the texts on is now needed for both stills and animations. I move it into `addCodes`, a file-local function that takes the scan and the problem list, so the message stays worded in one place. The width times height arithmetic gets a small `pixelCount` helper, shared by both existing checks and the frame limit. File-local functions are enough here, and the class declaration stays untouched.

The clipboard and dropped pixels stay as they are: they arrive as a single `QImage`, which has no further frames. An animated file that is dropped as a local file gains the new behaviour, because it goes through `addFile`. When the messages are built I pass the file name and the numbers to one `arg` call, so a name that happens to contain "%2" is not mistaken for a placeholder.

Tests should pin a small animated GIF with a different code in each frame, expecting each text once and in frame order, and one with the same code throughout, expecting one text. A case over the pixel limit and one over 1000 tiny frames should check the counts in the message and that the early codes survive. A GIF with one frame and a PNG should give the same findings as before. Qt probably cannot write GIF files, so the fixtures would have to be stored as bytes. How a truncated GIF is counted by Qt's reader still has to be checked before a test fixes the frame number in the damage message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,85 @@
 }
 
 const QString noQrCode = QStringLiteral("No QR code found in this image.");
+
+// The most frames searched in one animation. The pixel limit alone would let
+// through a file of countless tiny frames.
+constexpr int maxAnimationFrames = 1000;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// What the frames of an animated image gave.
+struct AnimationCodes {
+    // The text of every QR code in the frames read, each once, in the order
+    // they first appear.
+    QStringList texts;
+    int frameCount = 0;
+    int framesRead = 0;
+    // Whether reading stopped at a frame that could not be decoded.
+    bool damaged = false;
+};
+
+// Searches an animation for QR codes: `first` is its first frame, already
+// read from `reader`, which gives the others. All frames together are held
+// to the pixel limit of one still image, so that a small file cannot unfold
+// into hours of scanning.
+AnimationCodes decodeFrames(QImageReader &reader, const QImage &first)
+{
+    const QrCodec &codec = Services::instance().qrCodec();
+    AnimationCodes codes;
+    codes.frameCount = reader.imageCount();
+    codes.texts = codec.decode(first);
+    codes.framesRead = 1;
+    // Each frame is drawn on the whole canvas, so all are as large as the
+    // first, and the number that fits is known before they are read.
+    const qint64 fitting = maxQrImagePixels / pixelCount(first.size());
+    const qint64 limit = std::min<qint64>({codes.frameCount, maxAnimationFrames, fitting});
+    while (codes.framesRead < limit) {
+        const QImage frame = reader.read();
+        // The reader also gives a null image after the last frame, but the
+        // limit stops the loop before that.
+        if (frame.isNull()) {
+            codes.damaged = true;
+            break;
+        }
+        codes.texts << codec.decode(frame);
+        ++codes.framesRead;
+    }
+    // A code usually stays on show for many frames.
+    codes.texts.removeDuplicates();
+    return codes;
+}
+
+// The problem to show when some frames of an animation were not read; empty
+// when all were.
+QString unreadFramesProblem(const AnimationCodes &codes, const QString &name)
+{
+    if (codes.damaged) {
+        return QStringLiteral("%1: the animation could not be read past frame %2.")
+            .arg(name, QString::number(codes.framesRead));
+    }
+    if (codes.framesRead < codes.frameCount) {
+        return QStringLiteral("%1: the animation is too large to be read whole. QR codes were "
+                              "looked for in only %2 of its %3 frames.")
+            .arg(name, QString::number(codes.framesRead), QString::number(codes.frameCount));
+    }
+    return {};
+}
+
+// Hands the texts of an image's QR codes to the scan; an image without any
+// becomes a problem.
+void addCodes(const QStringList &texts, const QString &source, ImportScan &scan,
+              QStringList &problems)
+{
+    if (texts.isEmpty()) {
+        problems << QStringLiteral("%1: %2").arg(source, noQrCode);
+        return;
+    }
+    scan.addQrTexts(texts, source);
+}
 
 } // namespace
 
@@ -80,15 +160,27 @@
         _problems << QStringLiteral("%1: the image could not be read.").arg(name);
         return;
     }
-    if (qint64(size.width()) * qint64(size.height()) > maxQrImagePixels) {
+    if (pixelCount(size) > maxQrImagePixels) {
         _problems << QStringLiteral("%1: the image is larger than 64 megapixels and was not read.")
                          .arg(name);
         return;
     }
+    // The whole of a still image, the first frame of an animation.
     const QImage image = reader.read();
     if (image.isNull()) {
         _problems << QStringLiteral("%1: the image could not be read (%2).")
                          .arg(name, reader.errorString());
+        return;
+    }
+    // An animation may show another code in each frame, as the parts of a
+    // split export: the codes of all frames go to the scan together. Those
+    // found are kept even when some frames could not be read.
+    if (reader.supportsAnimation() && reader.imageCount() > 1) {
+        const AnimationCodes codes = decodeFrames(reader, image);
+        const QString problem = unreadFramesProblem(codes, name);
+        if (!problem.isEmpty())
+            _problems << problem;
+        addCodes(codes.texts, name, _scan, _problems);
         return;
     }
     addImage(image, name);
@@ -185,17 +277,12 @@
         _problems << QStringLiteral("%1: the image could not be read.").arg(source);
         return;
     }
-    if (qint64(image.width()) * qint64(image.height()) > maxQrImagePixels) {
+    if (pixelCount(image.size()) > maxQrImagePixels) {
         _problems << QStringLiteral("%1: the image is larger than 64 megapixels and was not read.")
                          .arg(source);
         return;
     }
-    const QStringList texts = Services::instance().qrCodec().decode(image);
-    if (texts.isEmpty()) {
-        _problems << QStringLiteral("%1: %2").arg(source, noQrCode);
-        return;
-    }
-    _scan.addQrTexts(texts, source);
+    addCodes(Services::instance().qrCodec().decode(image), source, _scan, _problems);
 }
 
 void ImportInputs::addPastedText(const QString &text, const QString &source)
